When many inputs of one batch share a file name, such as clip.mp4 from hundreds of folders, UniqueOutputStems starts its search for a free "-2", "-3", ... from 2 for each clash, so the work grows with the square of the batch. It also zeroes and fills a whole ConvertJob per input just to get a string. Naming a large batch should take time roughly in proportion to its inputs, without a scratch job. The resulting stems, their order, the empty stems and the renamed list must stay as they are, and so must BuildOutputStem's results.

UniqueOutputStems keeps the stems it has given out in a std::set called taken. When an input's stem is already in that set, the loop starts at n = 2 and builds stem + "-" + n until it meets a candidate that is free. Nothing about the search survives the iteration, so the next input with the same stem starts at 2 again and walks every candidate that earlier clashes have already claimed.

The cost is easy to count. If m inputs all reduce to the same stem, the second one builds one candidate, the third builds two, and the last builds m - 1. That makes m(m - 1)/2 candidates, which is 499500 for 1000 inputs. Each candidate is a new string and a set lookup, and the compared strings all share the output folder and the stem as a long common prefix. Cameras and recorders tend to reuse names across folders, so such a batch is plausible.

The second awkwardness is how the loop gets a stem in the first place. BuildOutputStem reads its input from job.szInputPath and writes to job.szOutputPath, so the loop declares a ConvertJob, zeroes it, copies the path in, calls the function and copies the result out again. Only two character arrays of that record matter here. The input path is bounded twice as well: std::min limits the memcpy, and then input.size() is checked against kMaxJobPath.

I start by separating the string work from the job. StemPrefix turns the output folder into a string that ends with '/', and OutputStem joins that prefix with the input's file name up to the first '.' after its first character. BuildOutputStem becomes a thin wrapper that reads and writes the job's arrays, while UniqueOutputStems calls OutputStem directly. The prefix is then built once per batch instead of once per input.

OutputStem needs a way to say that the stem does not fit. I considered std::optional, but an empty string is enough and cannot be confused with a real result, because a stem always contains at least the '/' of its prefix. UniqueOutputStems already uses an empty string for an input without a stem, so the helper and its caller share one convention. The limit is unchanged: a stem of exactly kMaxJobPath bytes is accepted and a longer one is refused. The sizes are now added before anything is joined.

For the clashes I replace the set with a small StemRegistry around a std::unordered_map from a taken stem to the suffix number its next clash tries first. Being a key means being taken, so one container answers both questions. Take inserts a stem and reports whether it was new, and TakeNumbered handles a stem that is already there. Iteration order never matters, because the map is only looked up, so an unordered container is safe.

Keeping the std::set and adding a separate map of counters would also work, but then two containers would have to agree about the same strings. Another possibility is to count how often each stem occurs and use that count as the suffix. That fails as soon as an input is itself named clip-2, because the count alone does not show that the candidate is in use. The search has to remain, and only its starting point should move.

Moving the starting point is correct because stems are only ever taken and never released within a batch. If "-2" to "-7" were in use at the last clash, they still are, so the smallest free number for a given stem can only rise. Starting from the remembered number therefore finds the same candidate that a search from 2 would find. TakeNumbered still tests each candidate against the map, which covers a number that another input has claimed in the meantime.

Take the folder "/out" and four files named clip.mp4 from different folders. The present lines give "/out/clip", "/out/clip-2", "/out/clip-3" and "/out/clip-4", and they build one, two and three candidates for the last three inputs. The new lines give the same four stems. The entry for "/out/clip" starts at 2 and moves to 3, 4 and 5 as the clashes are settled, so each of the three builds one candidate.

A mixed batch shows why the check must stay. With "a.mp4", "a-2.mp4" and "a.mkv", the first two take "/out/a" and "/out/a-2" under their own names. The third clashes with "/out/a", finds "/out/a-2" in use and settles on "/out/a-3", both today and afterwards. If the order is "a.mp4", "a.mkv", "a-2.mp4", the last one becomes "/out/a-2-2" in both versions, since a numbered stem is recorded as a stem in its own right with its own counter.

The length limit has a corner that deserves care. Suppose the plain stem is 510 bytes long, with kMaxJobPath at 512. Suffixes "-2" to "-9" fit exactly, but "-10" makes 513 bytes, so the tenth input gets an empty stem and is still listed in renamed. In the new code TakeNumbered returns an empty string there without recording the candidate and leaves the counter at 10. An eleventh such input tries "-10" again and also ends up empty, as it does now.

Inputs longer than kMaxJobPath must keep getting an empty stem, even when their file name is short enough for the output to fit, because no job could hold the input path. That check stays in UniqueOutputStems, ahead of OutputStem. I pass input.c_str() rather than the string itself, so the path is read up to its first terminator, which is what the strnlen in BuildOutputStem does with the copied bytes. Empty stems never reach Take, so several of them still do not rename one another.

TakeNumbered holds a reference to the counter while it adds the candidate to the same map. That is sound for std::unordered_map, since a rehash invalidates iterators but not references to elements, and I advance the counter before the insertion in any case. Reserving room for all inputs at the start should make rehashing rare. The signatures do not change, so the call that passes request.outputFolder, inputs and &renamed needs nothing new.

Tests should pin the results rather than the timing. Useful cases are a run of more than ten equal names, both orders of the "a-2" example, a 510-byte stem that runs out of room at "-10", and an input path over the limit between two ordinary clashes. Each should check the stems and the indexes in renamed together. For BuildOutputStem, a folder with and without a trailing '/' and a hidden file such as ".trip.mp4" cover the shared helper, along with a refusal that leaves szOutputPath untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a front end's panel choices and file list into conversion jobs without a window: panel
  * texts are read as numbers, panel indexes are looked up in the FormatCatalogue lists of the
- * chosen family, and each input gets an output stem in the output folder. UniqueOutputStems builds
- * on BuildOutputStem so that no two inputs of one batch share a stem; the other helpers judge a
- * finished output, build the tray tip and share cores among files converting at once.
+ * chosen family, and each input gets an output stem in the output folder. BuildOutputStem and
+ * UniqueOutputStems make their stems with the same OutputStem, and a StemRegistry keeps the inputs
+ * of one batch from sharing one; the other helpers judge a finished output, build the tray tip and
+ * share cores among files converting at once.
  */
 #include "batch/BatchRules.h"
 
@@ -17,13 +18,18 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The panel's texts are at most 100 characters; more would not be a number anyway.
 constexpr std::size_t kPanelTextLimit = 100;
+
+// The number the second input of a shared stem gets: "trip", then "trip-2".
+constexpr int kFirstStemSuffix = 2;
 
 // Cuts the text before trimming, so at most 100 bytes are looked at; then drops leading spaces and
 // tabs and one '+', which std::from_chars does not accept. Example: "  +1150 kbps" becomes "1150
@@ -37,6 +43,65 @@
     return text;
 }
 
+// The output folder as every stem in it starts. The folder chooser leaves a '/' at the end; one
+// separator is enough.
+std::string StemPrefix(std::string_view outputFolder) {
+    std::string prefix(outputFolder);
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
+}
+
+// The stem for an input path behind a prefix from StemPrefix, or an empty string when it is longer
+// than kMaxJobPath. A stem that fits is never empty, as it holds at least the prefix's '/'.
+// Example: prefix "/out/" and input "/v/trip.part.mp4" give "/out/trip".
+std::string OutputStem(std::string_view prefix, std::string_view input) {
+    std::string_view name = FileNameOf(input);
+    // A leading '.' (a hidden file) belongs to the stem: ".trip.mp4" is
+    // ".trip", not an empty stem that every such file would share.
+    name = name.substr(0, name.find('.', 1));
+    if (prefix.size() + name.size() > kMaxJobPath)
+        return {};
+    std::string stem(prefix);
+    stem += name;
+    return stem;
+}
+
+// The stems given out in one batch. Each taken stem is kept with the number its next clash tries
+// first: stems are never given back, so the numbers below it stay taken and need no second look.
+class StemRegistry {
+public:
+    explicit StemRegistry(std::size_t inputCount) { m_nextSuffix.reserve(inputCount); }
+
+    // Takes the stem as it is; answers false when an earlier input has it.
+    bool Take(const std::string& stem) {
+        return m_nextSuffix.try_emplace(stem, kFirstStemSuffix).second;
+    }
+
+    // Takes the first free "-2", "-3", ... of a stem that Take refused. Answers an empty string,
+    // and takes nothing, when the numbered stem no longer fits a job.
+    std::string TakeNumbered(const std::string& stem) {
+        int& next = m_nextSuffix.at(stem);
+        std::string candidate = Numbered(stem, next);
+        // An input may bear a numbered name of its own, such as "trip-2.mp4", so a number that
+        // this stem has not used can still be taken.
+        while (m_nextSuffix.contains(candidate))
+            candidate = Numbered(stem, ++next);
+        if (candidate.size() > kMaxJobPath)
+            return {};
+        ++next;
+        Take(candidate);
+        return candidate;
+    }
+
+private:
+    static std::string Numbered(const std::string& stem, int number) {
+        return stem + "-" + std::to_string(number);
+    }
+
+    std::unordered_map<std::string, int> m_nextSuffix;
+};
+
 } // namespace
 
 int LeadingInt(std::string_view text) {
@@ -60,18 +125,9 @@
 bool BuildOutputStem(std::string_view outputFolder, ConvertJob& job) {
     // strnlen keeps the read inside szInputPath even when it holds no terminator.
     const std::string_view input(job.szInputPath, strnlen(job.szInputPath, sizeof job.szInputPath));
-    std::string_view name = FileNameOf(input);
-    // A leading '.' (a hidden file) belongs to the stem: ".trip.mp4" is
-    // ".trip", not an empty stem that every such file would share.
-    name = name.substr(0, name.find('.', 1));
-    std::string stem(outputFolder);
-    // The folder chooser leaves a '/' at the end; one separator is enough.
-    if (!stem.ends_with('/'))
-        stem += '/';
-    stem += name;
-    // Example: folder "/out" and input "/v/trip.part.mp4" give "/out/trip"; a stem longer than
-    // kMaxJobPath leaves szOutputPath untouched and answers false.
-    if (stem.size() > kMaxJobPath)
+    const std::string stem = OutputStem(StemPrefix(outputFolder), input);
+    // A stem that does not fit leaves szOutputPath untouched.
+    if (stem.empty())
         return false;
     std::memcpy(job.szOutputPath, stem.c_str(), stem.size() + 1);
     return true;
@@ -141,33 +197,26 @@
                                            const std::vector<std::string>& inputs,
                                            std::vector<std::size_t>* renamed) {
     std::vector<std::string> stems;
-    std::set<std::string> taken;
+    stems.reserve(inputs.size());
+    const std::string prefix = StemPrefix(outputFolder);
+    StemRegistry registry(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        ConvertJob job;
-        ResetJob(job);
         const std::string& input = inputs[i];
-        // Copies at most kMaxJobPath bytes; an input longer than that gets an empty stem below
-        // instead of a stem built from a cut path.
-        std::memcpy(job.szInputPath, input.data(), std::min(input.size(), kMaxJobPath));
+        // No job can hold an input path longer than kMaxJobPath, so such an input gets an empty
+        // stem even when its file name is short. Like a job's path, the input ends at its first
+        // terminator.
         std::string stem;
-        if (input.size() <= kMaxJobPath && BuildOutputStem(outputFolder, job))
-            stem = job.szOutputPath;
-        if (!stem.empty() && taken.contains(stem)) {
-            std::string candidate;
-            // Tries "-2", "-3", ... until a candidate is free: "a.mp4", "a.mkv" and "a.avi" into
-            // "/out" give "/out/a", "/out/a-2" and "/out/a-3".
-            for (int n = 2; candidate.empty() || taken.contains(candidate); ++n)
-                candidate = stem + "-" + std::to_string(n);
-            // A renamed stem that no longer fits a job is no stem at all.
-            stem = candidate.size() <= kMaxJobPath ? candidate : std::string();
+        if (input.size() <= kMaxJobPath)
+            stem = OutputStem(prefix, input.c_str());
+        // Empty stems are never taken, so several inputs without a stem do not rename one another.
+        if (!stem.empty() && !registry.Take(stem)) {
+            // "a.mp4", "a.mkv" and "a.avi" into "/out" give "/out/a", "/out/a-2" and "/out/a-3".
+            // A numbered stem that no longer fits a job is no stem at all, but counts as renamed.
+            stem = registry.TakeNumbered(stem);
             if (renamed != nullptr)
                 renamed->push_back(i);
         }
-        // Empty stems are never recorded as taken, so several inputs without a stem do not rename
-        // one another.
-        if (!stem.empty())
-            taken.insert(stem);
-        stems.push_back(stem);
+        stems.push_back(std::move(stem));
     }
     return stems;
 }
